Resuming MIDI devices after a suspend follows the same rules for inputs and outputs, yet SeqSuspendMidi spells them out twice. The words for a failed open are also chosen in two places, the stop, reset and close sequence of an input stands twice, and the loops that open, reset, resume and match devices repeat the same slot limit. A correction to one copy can easily miss the other. Please state each of these rules once. Device statuses, texts, message boxes, call order, locking and return values must stay exactly as they are.

The resume half of SeqSuspendMidi is really one procedure written twice. Both loops skip a slot that has a handle, has no record or is marked lost. Both look the device up by name, mark it gone if the lookup gives a negative number, and otherwise open it and write the outcome into the caller's report. The differences are the handle type, the service call, and the fact that the output loop holds m_playLock while it changes the live entry. Everything else has to be kept equal by hand.

The failure texts have the same problem. MarkFailed writes result, status and text into an entry and chooses between kInUseText and the service's own words. The reportFailure lambda in the resume makes the same choice again for the report. It exists because MarkFailed also builds the message box text and needs a kind for it, which a resume has no use for, since it shows no box.

I therefore split MarkFailed by purpose. The new MarkFailed only fills the entry, so it serves the live table and the report alike. FailureMessage then reads a filled entry and gives the text for the box. For MMSYSERR_ALLOCATED it builds the sentence with the kind and the device name, and for any other result it returns the entry's text field.

Returning the text field keeps the current wording, including its length limit. Today the service's text is cut with substr to kMidiDeviceTextSize - 1, which is 239 characters, and that same string goes into the entry and the box. CopyText cuts to the field size minus one, which is also 239. A service text of 300 characters thus gives the same 239 characters in both places, before and after. CopyText always leaves a terminator, so building a string from the field is safe.

For the resume I use a generic lambda inside SeqSuspendMidi and not a free template. The procedure needs MarkDeviceGone, InstalledInput and InstalledOutput, which the class keeps private, and a new member function would need a declaration in the header. A lambda that captures this reaches them without widening the class interface. The auto& parameter for the handles accepts both the plain input array and the atomic output array.

Each direction supplies two small callables. The first, locate, returns the current device number, or marks the live entry as gone and returns -1. That is where the lock difference belongs: the output version takes m_playLock around MarkDeviceGone, and the input version takes no lock, as now. I do not want to lock for both just to make them look alike, because that would change the locking of the input path for no gain. The lookup itself stays outside the lock in both cases, and so does the marking of the report entry.

The second callable, open, makes the service call and stores the handle when the result is MMSYSERR_NOERROR. The present code treats a success code with a null handle as a failure as well. The shared loop keeps that rule by testing handles[i] after the call. The slot is known to be empty at that point, because the loop skips slots that already have a handle, so an empty slot after open means exactly what the old two-part condition means. The output store keeps its release ordering.

Take two inputs, "Keys A" and "Keys B", that are suspended and then resumed while "Keys A" is unplugged. Today InstalledInput gives -1 for slot 0, both its live and its report entry are marked gone, m_inLost[0] becomes true, and the loop goes on to open "Keys B" in slot 1. With the shared loop, locate marks the live entry and returns -1, the loop marks the report entry, sets the same lost flag, and continues to slot 1. The order of these steps is the same too.

Now let both devices be present, with "Keys A" answering MMSYSERR_ALLOCATED. The present input loop writes MIDIDEV_FAILED and kInUseText into the report and breaks, so "Keys B" is not tried, while the output loop still runs. The new loop breaks in the same place, and because outputs are a second call of the lambda, they are still tried. It is tempting to continue past a refusing device, but that would be a different policy, and the comment there states the stop as deliberate, so I keep it.

When report is null, the old code tests it at every place it writes. I pass either the matching entry array of the report or a null pointer, and the shared loop tests that pointer before each write. A resume without a report therefore still changes the handles, the lost flags and the live entries of missing devices, and the shared loop writes nothing else.

Closing an input is smaller but carries an order that matters: stop, reset, close. CloseMidiInputs explains that order in a comment, while the suspend repeats the calls without it. CloseInput holds the sequence and its explanation, clears the slot, and returns whether there was anything to close. The suspend needs that answer, since it marks a report entry closed only for an input that really was open. CloseMidiInputs can ignore the answer, because it frees the record of every slot regardless.

The slot limit becomes SlotsInUse, which takes a device count and returns at most kMaxMidiDevices. That constant is 16, so a table with a count of 20 visits slots 0 to 15, as it does with the written-out std::min, and a count of 2 still visits two. The opening, resetting and resuming loops use it, and so do the two loops in MatchDevices, where the cast currently stretches one loop header over two lines.

I leave OpenMidiInputs and OpenMidiOutputs as separate functions. They allocate and free callback records, show different allocation messages and reset the device after opening, so a shared version would take more parameters than it saves lines. Apart from the slot limit, they only change where they report a failure: first MarkFailed on the entry, then ShowError with the message built from it. The record is still freed before the box appears, and the function still returns at the first failure.

Tests should pin the outcomes and not the structure. The loopback service can make a chosen device refuse to open and can make devices vanish, which covers both resume examples for inputs as well as outputs. Worth checking are the report's status and text, that a slot after a missing device reopens, that a slot after a refusing one does not, and that a second resume picks up the refused one once it is free. A further check can open a refusing device through InstallDeviceTable, which tests already use, and compare the box text with the entry, once for MMSYSERR_ALLOCATED and once for another result code.

@@ -44,24 +44,45 @@
     CopyText(entry.text, "Closed");
 }
 
-// Marks a device that could not be opened and gives the message to show; `kind` is "Input" or
-// "Output".
-std::string MarkFailed(MidiDeviceEntry& entry, platform::MMRESULT result, const char* kind,
-                       platform::MidiDeviceService& midi) {
+// Marks a device that could not be opened, in the live table or in a caller's report.
+void MarkFailed(MidiDeviceEntry& entry, platform::MMRESULT result,
+                platform::MidiDeviceService& midi) {
     entry.result = static_cast<std::int32_t>(result);
     entry.status = MIDIDEV_FAILED;
-    // The entry gets the short text without a name, since its own name field stands beside it; the
-    // message box needs the name to tell which device is meant.
-    if (result == platform::MMSYSERR_ALLOCATED) {
+    // The entry gets the short text without a name, since its own name field stands beside it.
+    // Outputs take their text from the same call as inputs.
+    if (result == platform::MMSYSERR_ALLOCATED)
         CopyText(entry.text, kInUseText);
+    else
+        CopyText(entry.text, midi.MidiInErrorText(result));
+}
+
+// The message to show for an entry that MarkFailed has filled in; `kind` is "Input" or "Output".
+std::string FailureMessage(const MidiDeviceEntry& entry, const char* kind) {
+    // The message box needs the name to tell which device is meant.
+    if (entry.result == static_cast<std::int32_t>(platform::MMSYSERR_ALLOCATED))
         return std::string("MIDI ") + kind + " Device\n\"" + EntryName(entry) +
                "\"\nis already in use and could not be opened.";
-    }
-    // Cut to what the text field holds, so that the message box and the entry show the same words.
-    // Outputs take their text from the same call as inputs.
-    std::string message = midi.MidiInErrorText(result).substr(0, kMidiDeviceTextSize - 1);
-    CopyText(entry.text, message);
-    return message;
+    // Already cut to the text field, so that the message box and the entry show the same words.
+    return entry.text;
+}
+
+// The number of slots a loop may visit, since a device count can be larger than the entry arrays.
+unsigned SlotsInUse(unsigned count) {
+    return std::min(count, static_cast<unsigned>(kMaxMidiDevices));
+}
+
+// Closes the input whose handle is in `slot` and empties the slot; false when it held none.
+bool CloseInput(platform::MidiDeviceService& midi, platform::HMIDIIN& slot) {
+    if (!slot)
+        return false;
+    // The order follows the Windows MIDI calls these mirror: stopping ends the input, resetting
+    // hands back queued buffers, and closing fails while buffers are still queued.
+    midi.MidiInStop(slot);
+    midi.MidiInReset(slot);
+    midi.MidiInClose(slot);
+    slot = nullptr;
+    return true;
 }
 
 void ShowError(const std::string& text) {
@@ -170,7 +191,7 @@
 // record. The inputs are not started here; callers do that with StartInputsForThru once the
 // outputs are open too.
 void Sequencer::OpenMidiInputs() {
-    const unsigned inputs = std::min(InputCount(), static_cast<unsigned>(kMaxMidiDevices));
+    const unsigned inputs = SlotsInUse(InputCount());
     for (unsigned i = 0; i < inputs; ++i) {
         MidiDeviceEntry& entry = m_table->inputs[i];
         SeqCallbackData* record = AllocCallbackData(entry.deviceId);
@@ -192,7 +213,8 @@
         }
         FreeCallbackData(record);
         m_inRecords[i] = nullptr;
-        ShowError(MarkFailed(entry, result, "Input", m_midi));
+        MarkFailed(entry, result, m_midi);
+        ShowError(FailureMessage(entry, "Input"));
         return;
     }
 }
@@ -201,7 +223,7 @@
 // output, but its record still matters: resuming and the device check reopen only slots that have
 // one.
 void Sequencer::OpenMidiOutputs() {
-    const unsigned outputs = std::min(OutputCount(), static_cast<unsigned>(kMaxMidiDevices));
+    const unsigned outputs = SlotsInUse(OutputCount());
     for (unsigned i = 0; i < outputs; ++i) {
         MidiDeviceEntry& entry = m_table->outputs[i];
         SeqCallbackData* record = AllocCallbackData(entry.deviceId);
@@ -220,7 +242,8 @@
         }
         FreeCallbackData(record);
         m_outRecords[i] = nullptr;
-        ShowError(MarkFailed(entry, result, "Output", m_midi));
+        MarkFailed(entry, result, m_midi);
+        ShowError(FailureMessage(entry, "Output"));
         return;
     }
 }
@@ -229,15 +252,7 @@
 // still owns a record that must be freed.
 void Sequencer::CloseMidiInputs() {
     for (int i = 0; i < kMaxMidiDevices; ++i) {
-        if (platform::HMIDIIN input = m_inHandles[i]) {
-            // The order follows the Windows MIDI calls these mirror: stopping ends the input,
-            // resetting hands back queued buffers, and closing fails while buffers are still
-            // queued.
-            m_midi.MidiInStop(input);
-            m_midi.MidiInReset(input);
-            m_midi.MidiInClose(input);
-            m_inHandles[i] = nullptr;
-        }
+        CloseInput(m_midi, m_inHandles[i]);
         // No callback of a closed input runs any more, so its record can go.
         FreeCallbackData(m_inRecords[i]);
         m_inRecords[i] = nullptr;
@@ -296,7 +311,7 @@
 // Slots without a handle, whether failed, lost or suspended, are passed over, and the result is 1
 // even if no input was reset.
 int Sequencer::SeqResetMidiIn() {
-    const unsigned inputs = std::min(InputCount(), static_cast<unsigned>(kMaxMidiDevices));
+    const unsigned inputs = SlotsInUse(InputCount());
     for (unsigned i = 0; i < inputs; ++i)
         if (m_inHandles[i])
             m_midi.MidiInReset(m_inHandles[i]);
@@ -304,7 +319,7 @@
 }
 
 int Sequencer::SeqResetMidiOut() {
-    const unsigned outputs = std::min(OutputCount(), static_cast<unsigned>(kMaxMidiDevices));
+    const unsigned outputs = SlotsInUse(OutputCount());
     for (unsigned i = 0; i < outputs; ++i)
         if (const platform::HMIDIOUT output = m_outHandles[i].load())
             m_midi.MidiOutReset(output);
@@ -326,14 +341,8 @@
             // An input reopened later starts out stopped, and StartInputsForThru at the end of the
             // resume decides anew.
             m_inStarted[i] = false;
-            if (platform::HMIDIIN input = m_inHandles[i]) {
-                m_midi.MidiInStop(input);
-                m_midi.MidiInReset(input);
-                m_midi.MidiInClose(input);
-                m_inHandles[i] = nullptr;
-                if (report)
-                    MarkClosed(report->inputs[i]);
-            }
+            if (CloseInput(m_midi, m_inHandles[i]) && report)
+                MarkClosed(report->inputs[i]);
         }
         platform::HMIDIOUT closing[kMaxMidiDevices] = {};
         {
@@ -359,79 +368,79 @@
     // After a suspend no input has a handle and this does nothing; it acts on inputs still open
     // when a resume comes without one.
     SeqResetMidiIn();
-    // Writes to the caller's report and not to the live table. Null stands for no report.
-    auto reportFailure = [this](MidiDeviceEntry* entry, platform::MMRESULT result) {
-        if (!entry)
-            return;
-        entry->result = static_cast<std::int32_t>(result);
-        entry->status = MIDIDEV_FAILED;
-        if (result == platform::MMSYSERR_ALLOCATED)
-            CopyText(entry->text, kInUseText);
-        else
-            CopyText(entry->text, m_midi.MidiInErrorText(result));
+    // Reopens the slots of one direction. `live` holds its entries in the live table and `reported`
+    // those in the caller's report, null for no report. `locate` gives the number a device has now,
+    // or marks its live entry as gone and gives -1; `open` stores the handle of a device it opened.
+    auto reopen = [this](auto& handles, SeqCallbackData* const* records, bool* lost, unsigned slots,
+                         MidiDeviceEntry* live, MidiDeviceEntry* reported, auto locate, auto open) {
+        // A slot is reopened only if it has no handle, has a record from its first opening and is
+        // not lost. A slot without a record was never opened and stays closed.
+        for (unsigned i = 0; i < slots; ++i) {
+            // A device that went while open is opened by the device check when it is back.
+            if (handles[i] || !records[i] || lost[i])
+                continue;
+            // Found by name: the numbers may have moved while another program had the devices.
+            // One that went meanwhile is left to the device check as well.
+            const int installed = locate(live[i]);
+            // Setting the lost mark hands the slot over to SeqCheckMidiDevices, which looks for the
+            // name at each check. Going on with the next slot lets the other devices reopen.
+            if (installed < 0) {
+                if (reported)
+                    MarkDeviceGone(reported[i]);
+                lost[i] = true;
+                continue;
+            }
+            const platform::MMRESULT result = open(i, static_cast<platform::UINT>(installed));
+            // A device that is present but refuses ends its direction here; after the inputs the
+            // outputs are still tried. The slots left closed keep their records and no lost mark,
+            // so another resume tries them again.
+            if (!handles[i]) {
+                if (reported)
+                    MarkFailed(reported[i], result, m_midi);
+                break;
+            }
+            if (reported)
+                MarkOpened(reported[i]);
+        }
     };
-    const unsigned inputs = std::min(InputCount(), static_cast<unsigned>(kMaxMidiDevices));
-    // A slot is reopened only if it has no handle, has a record from its first opening and is not
-    // lost. A slot without a record was never opened and stays closed.
-    for (unsigned i = 0; i < inputs; ++i) {
-        // A device that went while open is opened by the device check when it is back.
-        if (m_inHandles[i] || !m_inRecords[i] || m_inLost[i])
-            continue;
-        // Found by name: the numbers may have moved while another program had the devices.
-        // One that went meanwhile is left to the device check as well.
-        const int installed = InstalledInput(m_table->inputs[i]);
-        // Setting the lost mark hands the slot over to SeqCheckMidiDevices, which looks for the
-        // name at each check. Going on with the next slot lets the other inputs reopen.
-        if (installed < 0) {
-            MarkDeviceGone(m_table->inputs[i]);
-            if (report)
-                MarkDeviceGone(report->inputs[i]);
-            m_inLost[i] = true;
-            continue;
-        }
-        platform::HMIDIIN input = nullptr;
-        const platform::MMRESULT result =
-            m_midi.MidiInOpen(&input, static_cast<platform::UINT>(installed), MidiInThunk,
-                              reinterpret_cast<platform::DWORD_PTR>(m_inRecords[i]));
-        // A device that is present but refuses ends the inputs here, though the outputs are still
-        // tried. The slots left closed keep their records and no lost mark, so another resume
-        // tries them again.
-        if (result != platform::MMSYSERR_NOERROR || !input) {
-            reportFailure(report ? &report->inputs[i] : nullptr, result);
-            break;
-        }
-        m_inHandles[i] = input;
-        if (report)
-            MarkOpened(report->inputs[i]);
-    }
-    const unsigned outputs = std::min(OutputCount(), static_cast<unsigned>(kMaxMidiDevices));
-    for (unsigned i = 0; i < outputs; ++i) {
-        if (m_outHandles[i].load() || !m_outRecords[i] || m_outLost[i])
-            continue;
-        const int installed = InstalledOutput(m_table->outputs[i]);
-        if (installed < 0) {
-            {
+    reopen(
+        m_inHandles, m_inRecords, m_inLost, SlotsInUse(InputCount()), m_table->inputs,
+        report ? report->inputs : nullptr,
+        [this](MidiDeviceEntry& entry) {
+            const int installed = InstalledInput(entry);
+            if (installed < 0)
+                MarkDeviceGone(entry);
+            return installed;
+        },
+        [this](unsigned i, platform::UINT device) {
+            platform::HMIDIIN input = nullptr;
+            const platform::MMRESULT result =
+                m_midi.MidiInOpen(&input, device, MidiInThunk,
+                                  reinterpret_cast<platform::DWORD_PTR>(m_inRecords[i]));
+            if (result == platform::MMSYSERR_NOERROR)
+                m_inHandles[i] = input;
+            return result;
+        });
+    reopen(
+        m_outHandles, m_outRecords, m_outLost, SlotsInUse(OutputCount()), m_table->outputs,
+        report ? report->outputs : nullptr,
+        [this](MidiDeviceEntry& entry) {
+            const int installed = InstalledOutput(entry);
+            if (installed < 0) {
                 // Ticks work under this lock, so the live entry of an output is changed while
                 // holding it. The caller's report needs no lock.
                 std::lock_guard lock(m_playLock);
-                MarkDeviceGone(m_table->outputs[i]);
+                MarkDeviceGone(entry);
             }
-            if (report)
-                MarkDeviceGone(report->outputs[i]);
-            m_outLost[i] = true;
-            continue;
-        }
-        platform::HMIDIOUT output = nullptr;
-        const platform::MMRESULT result =
-            m_midi.MidiOutOpen(&output, static_cast<platform::UINT>(installed));
-        if (result != platform::MMSYSERR_NOERROR || !output) {
-            reportFailure(report ? &report->outputs[i] : nullptr, result);
-            break;
-        }
-        m_outHandles[i].store(output, std::memory_order_release);
-        if (report)
-            MarkOpened(report->outputs[i]);
-    }
+            return installed;
+        },
+        [this](unsigned i, platform::UINT device) {
+            platform::HMIDIOUT output = nullptr;
+            const platform::MMRESULT result = m_midi.MidiOutOpen(&output, device);
+            if (result == platform::MMSYSERR_NOERROR)
+                m_outHandles[i].store(output, std::memory_order_release);
+            return result;
+        });
     // Comes last, when the inputs and outputs that could be reopened have their handles.
     StartInputsForThru();
     return 1;
@@ -563,12 +572,11 @@
         // Fresh for each direction, so an input and an output of the same name do not block each
         // other.
         bool taken[kMaxMidiDevices] = {};
-        for (unsigned i = 0; i < std::min(iniCount, static_cast<unsigned>(kMaxMidiDevices)); ++i) {
+        for (unsigned i = 0; i < SlotsInUse(iniCount); ++i) {
             MidiDeviceEntry& wanted = iniEntries[i];
             const std::string name = EntryName(wanted);
             bool found = false;
-            for (unsigned j = 0;
-                 j < std::min(installedCount, static_cast<unsigned>(kMaxMidiDevices)); ++j) {
+            for (unsigned j = 0; j < SlotsInUse(installedCount); ++j) {
                 MidiDeviceEntry& device = installed[j];
                 if (taken[j] || device.deviceId == kNoMidiDeviceId || name.empty() ||
                     StoredDeviceName(device.name) != name)
